When several watched descriptors are ready in the same pass of the loop, lx_watch_pass tells every function what was true before the first of them ran. A watch function may itself read, close or re-watch another descriptor, so a later function can be told that data waits when it has already been taken, and a blocking read there stalls the whole program. A watch on a reused descriptor number can likewise get the readiness of its predecessor. The bits given to a watch function should hold when it is called, and a watch with nothing ready by then should not be called.

The pass takes one snapshot and then acts on it for as long as the functions run. It fills fds from the table, calls poll once with a timeout of 0, and then walks the entries, turning each revents into WATCH_READ and WATCH_WRITE bits. Nothing refreshes the snapshot between two calls. For the first function called, the snapshot is as good as current. For each later one, it is as old as all the functions that ran before it.

That matters because watch functions are free to touch other descriptors. The public interface says that a function may read, write, and watch or unwatch any descriptor, and it describes the ready argument as the bits that hold now. The present loop keeps half of that promise: it looks the descriptor up again with find and skips it when the watch is gone. It protects itself against a changed table, but not against a changed descriptor.

Take two pipes, with read ends 5 and 6, both watched for WATCH_READ and both holding data. The poll returns 2 and both entries have POLLIN. The function for 5 reads its own pipe and also drains 6, perhaps because the two streams belong together. Under the present lines the loop then reaches entry 6, finds its watch still there, computes ready as WATCH_READ and calls the function with 1. If 6 is a blocking descriptor and its writer is still open, the read in that function waits for data that nobody has sent, and the loop stands still with it.

The second example is a reused number. The function for 5 unwatches 6, closes it, opens a new pipe whose read end gets the number 6 again, and watches that. The kernel hands out the lowest free number, so this is ordinary behaviour and not a rare accident. The lookup succeeds, because it compares numbers only, and the new watch is called with WATCH_READ for data that was in the old pipe. The new pipe is empty, so the outcome is the same stall.

I considered giving each watch a serial number when its slot is filled and comparing it after the lookup. That would settle the reused number, but it would do nothing for the drained pipe, where the watch is the very same one and only the data is gone. The stale thing is the poll result itself, so the remedy has to be a new result. Asking the kernel again handles both cases with one mechanism and needs no extra field in the table.

Stopping the pass after the first call would also avoid stale results, but it is worse. A descriptor that is always ready in an early slot would then keep the later ones from ever being served. I keep the first poll as the list of candidates, which preserves the order of calls and lets every candidate have its turn, and I ask again about one descriptor just before its turn comes.

The second question is only needed once a function has run, and the called variable already records exactly that. Until it is 1, the snapshot is fresh and is used directly. A pass with a single ready descriptor therefore still costs one poll, which is probably by far the most common case. With m functions called and no candidate dropped, the cost is m - 1 further polls of one entry each, with a timeout of 0. That is small beside what a watch function does with its data.

The new question must be built from the watch as it stands in the table at that moment, not from the old fds entry. If an earlier function replaced a watch for reading by one for writing, the old entry still asks for POLLIN, and masking its result with the new events gives 0. Building the entry again from slots[k] asks for POLLOUT, so the function is called in this same pass if there is room to write. It also means that a bit which became true during the pass is reported along with the others. Descriptors that were not ready in the first poll still wait for the next pass, as they do today.

In the first example the new lines give this: 5 is called with WATCH_READ, called becomes 1, and for 6 a fresh entry is polled. It returns 0 because the pipe is empty, so the loop goes on without calling the function. In the second example the entry refers to the new pipe behind number 6, which is empty too, and its function is left alone until data really arrives. If the new pipe already holds data, the function is called, and rightly so.

A descriptor that was closed without an unwatch needs some care. Today, if the function for 5 closes 6 while 6 has POLLIN in the snapshot, the function for 6 is called as if the data were there, and only a later poll shows POLLNVAL. With the fresh question POLLNVAL shows up at once, so the watch ends in the same pass and its function gets its last call. The order stays as it is: the watch is removed first and the function called after, so that a function which watches the number again does not lose its new watch.

Polling now happens in two places, so the retry on EINTR and the filling of an entry belong in small helpers beside poll_events, as does the translation of revents into WATCH_* bits. The call itself also becomes a helper that works on a copy of the slot, because the function may change the table. POLLNVAL sets both bits and a used slot has at least one event, so the masked value cannot be 0 there, and the two separate call sites can become one. A failed poll counts as nothing ready, which for the second question simply means that the descriptor waits for the next pass.

The return value keeps its meaning: 1 when any function was called. The loop in lorvex.cpp tests it directly, and a skipped candidate does not alter it, since the second question is only asked after some function has already run. The comment above the loop speaks only of a changed table, so it has to describe the fresh check as well.

Tests should use pipes and drive lx_watch_pass directly. One should have the first function drain the second pipe and check that the second function is not called, and then that it is called in a later pass after a new write. One should replace a pipe under the same number, with the new one empty. One should close the second descriptor without an unwatch and expect exactly one call to its function. A plain case with two independent ready pipes should pin down that both are still served in one pass.

@@ -1,5 +1,7 @@
 // lorvex_watch.cpp: descriptors the loop watches for the program, so that a
-// pipe is read as data comes and the idle wait ends when it does.
+// pipe is read as data comes and the idle wait ends when it does. A function
+// is told what holds when it is called, whatever the functions called before
+// it in the same pass did to its descriptor.
 #include "lx_internal.h"
 
 #include "hw.h"
@@ -39,6 +41,51 @@
     if (events & WATCH_WRITE)
         e |= POLLOUT;
     return e;
+}
+
+// The WATCH_* bits of a poll result; an ended, failed or closed descriptor
+// counts as readable and writable.
+int ready_bits(short revents) {
+    const short ended = POLLHUP | POLLERR | POLLNVAL;
+    int ready = 0;
+    if (revents & (POLLIN | ended))
+        ready |= WATCH_READ;
+    if (revents & (POLLOUT | ended))
+        ready |= WATCH_WRITE;
+    return ready;
+}
+
+// The question to poll for a watch, with no result yet.
+struct pollfd poll_entry(const Watch &w) {
+    struct pollfd p;
+    p.fd = w.fd;
+    p.events = poll_events(w.events);
+    p.revents = 0;
+    return p;
+}
+
+// Polls n entries without waiting; returns how many have a result, 0 also
+// when poll fails.
+int poll_now(struct pollfd *fds, int n) {
+    int r;
+    do {
+        r = poll(fds, (nfds_t)n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? 0 : r;
+}
+
+// Calls the function of slot k if the poll result holds one of its events;
+// 1 when it was called.
+int call_watch(int k, short revents) {
+    Watch w = watches.slots[k]; // a copy: the function may change the table
+    int ready = ready_bits(revents) & w.events;
+    if (!ready)
+        return 0;
+    // Closed without an unwatch: the watch ends instead of spinning.
+    if (revents & POLLNVAL)
+        UnwatchDescriptor(w.fd);
+    w.fn(w.fd, ready);
+    return 1;
 }
 
 } // namespace
@@ -84,45 +131,29 @@
         return 0;
     struct pollfd fds[WATCH_SLOTS];
     int n = watches.count;
-    for (int i = 0; i < n; i++) {
-        fds[i].fd = watches.slots[i].fd;
-        fds[i].events = poll_events(watches.slots[i].events);
-        fds[i].revents = 0;
-    }
-    int r;
-    do {
-        r = poll(fds, (nfds_t)n, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
+    for (int i = 0; i < n; i++)
+        fds[i] = poll_entry(watches.slots[i]);
+    if (poll_now(fds, n) == 0)
         return 0;
     // A function may change the table, so each ready descriptor is looked up
-    // again before its call and skipped when its watch is gone.
+    // again before its call and skipped when its watch is gone. It may also
+    // read, close or reopen another descriptor: once one function has run,
+    // the first poll only names the candidates, and each is polled again
+    // just before its own call.
     int called = 0;
     for (int i = 0; i < n; i++) {
-        short re = fds[i].revents;
-        if (!re)
+        if (!fds[i].revents)
             continue;
-        int ready = 0;
-        if (re & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-            ready |= WATCH_READ;
-        if (re & (POLLOUT | POLLHUP | POLLERR | POLLNVAL))
-            ready |= WATCH_WRITE;
         int k = find(fds[i].fd);
         if (k < 0)
             continue;
-        ready &= watches.slots[k].events;
-        if (re & POLLNVAL) {
-            // Closed without an unwatch: the watch ends instead of spinning.
-            WatchFunction fn = watches.slots[k].fn;
-            UnwatchDescriptor(fds[i].fd);
-            fn(fds[i].fd, ready);
+        if (called) {
+            fds[i] = poll_entry(watches.slots[k]);
+            if (poll_now(&fds[i], 1) == 0)
+                continue;
+        }
+        if (call_watch(k, fds[i].revents))
             called = 1;
-            continue;
-        }
-        if (ready) {
-            watches.slots[k].fn(fds[i].fd, ready);
-            called = 1;
-        }
     }
     return called;
 }
